The grant-check benchmark prints one average per case, so the store read that the cached case does up front disappears among thousands of cheap checks. Each case should also show what its first check costs and what the later ones cost, so both costs can be judged separately.

At present `report` takes one time before the loop and one after it, and prints the total with the mean over `kChecks`. For the cached case that mean mixes two different costs. The comment at the top says that the cache does one read and then a status query of each file per check, and `GrantCheckCache` starts out empty, so the read falls in the first check. Divided by 5,000, it all but vanishes, although a short restore run pays it in full.

Suppose the first cached check takes 90 us and each of the other 4,999 takes 2 us. The total is then 10,088 us, and the present code prints 10.1 ms and 2.02 us per check, which says nothing about the 90 us. With the new lines the same run also prints 90.00 us for the first check and 2.00 us for each later one. If each uncached check takes 90 us, that case shows 90.00 us for both, so the two cases can be compared directly.

I take one extra clock reading, right after the first check succeeds. Timing every check and keeping the slowest would also expose the read, but it would put a clock call around each cheap cached check, and a scheduler pause could pass for the read. Counting reads through the `on_read` callback would show how many there are, not what they cost. The existing result line keeps its format and its meaning, and the new figures go on a line of their own below it.

The later mean divides by `kChecks - 1`, so a count of one would divide by zero; a `static_assert` guards against that if someone lowers the constant. A failed check still returns before any figures are printed. The first uncached check may also include some warm-up cost, which is a reason to show the split for both cases. The figures depend on the machine, so a test should not pin them; running the benchmark should show two lines per case, with the first and later times adding up to the total apart from rounding.

@@ -3,7 +3,9 @@
 // registry under the store lock, against the same 5,000 through one run's
 // cache (one read, then a status query of each file per check). A registry
 // of 200 grants stands for a user with many projects. Runs in a temporary
-// home; prints the total and the time per check of each.
+// home; prints the total and the time per check of each, then the time of
+// its first check apart from the later ones (the cache does its read in the
+// first).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,16 +41,26 @@
 
 template <class Check>
 bool report(const char* label, Check&& check) {
+  static_assert(kChecks > 1, "the later checks need at least one check after the first");
   const auto start = Clock::now();
+  // The clock is read once more after the first check, not after each one:
+  // a cached check is cheap enough for the reading itself to show.
+  auto first_done = start;
   for (int i = 0; i < kChecks; ++i) {
     if (!check()) {
       std::printf("%s: check %d failed\n", label, i);
       return false;
     }
+    if (i == 0) first_done = Clock::now();
   }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double total = std::chrono::duration<double>(end - start).count();
+  const double first = std::chrono::duration<double>(first_done - start).count();
+  const double later = std::chrono::duration<double>(end - first_done).count();
   std::printf("%-34s %d checks in %8.1f ms, %7.2f us per check\n", label, kChecks, total * 1e3,
               total * 1e6 / kChecks);
+  std::printf("%-34s first check %7.2f us, later checks %7.2f us each\n", "", first * 1e6,
+              later * 1e6 / (kChecks - 1));
   return true;
 }
 
